The graph settings dialog lists the sounding's channels for graphs 1 to 4 and lets the user tick any number of them. The page layout has room for three channels per graph, and nothing in the dialog says so.

Show under each list how many channels are ticked, and name them while they fit. Once a graph is full, the user should not be able to tick further channels there. Offer one click that unticks a whole graph. A stored choice above the limit must still load, be pointed out and be accepted by OK. When OK is refused because no channel is ticked, focus should go to the first list.

The constructor builds one `QListWidget` per graph, adds a checkable item for every channel the sounding has, and sets each tick from `GraphChannelFlags`. Nothing in that loop counts the ticks, and nothing reacts when one changes. On OK, `apply()` only asks whether any item in any list is checked, and then writes a 1 for every checked item. So the dialog accepts one tick or twenty for a graph in exactly the same way.

The page is not that generous. `GraphPage.h`, which this dialog already includes, sets `kChannelsPerGraph` to 3, and its layout keeps a count and three channel slots per graph. A fourth ticked channel therefore has no slot. It is probably left out when the flags are copied into the layout, although which channels win still has to be checked in the page code. Either way, the user ticks something, presses OK, and gets no hint from the dialog that the choice is more than the page can hold.

Long lists make this worse. The loop runs up to `kChannelCount`, and a sounding with many derived channels pushes ticked rows out of view. A user who wants to swap one channel for another has to scroll through the list to find out what is already ticked. A short line under each list that names the ticked channels answers that question without scrolling.

The obvious alternative is to refuse in `apply()`, next to the check for at least one channel. I decide against it for two reasons. It tells the user only at the end, after all the ticking is done, and it turns a choice that OK accepts today into an error. A settings file may already hold more than three channels for a graph, and a user who opens the dialog only to change the depth window should not be stopped by that.

So the limit applies where the user clicks. When a graph holds `kChannelsPerGraph` ticks or more, its unticked rows lose `Qt::ItemIsEnabled`, which greys them and stops mouse and keyboard from ticking them. Ticked rows stay enabled, so the user can always untick one, and as soon as the count falls below the limit the other rows come back. No message box is needed, because the greyed rows and the count beneath them explain each other.

Only the flags decide what the user may do, and that matters for `tick()`. It calls `setCheckState` on the item directly, which does not consult the enabled flag, so a call for a fourth channel still ticks it and still returns true. The options dialog tests drive the dialog through `tick()`, and its results must not change: false for a graph outside 1 to 4 or for a channel without an item, true otherwise. I state this in the comment above it, since the difference from a click is deliberate.

The header cannot gain members with this work, so the new state has to live elsewhere. A small `QGroupBox` subclass in the anonymous namespace fits well: it owns the list, the summary label and the Clear button of one graph, and it fills itself from the presentation state. The dialog keeps storing the list pointer in `clbPic`, so code that reaches the lists through that array finds the same kind of items with the channel number under `Qt::UserRole`. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

One trap is recursion. Changing an item's flags makes the list emit `itemChanged`, which is the very signal that triggers the refresh. I hold a `QSignalBlocker` on the list while the flags are set, and skip rows whose flags are already right. The blocker silences only the list widget's own signals, and the model still tells the view to repaint. For the same reason the connection is made after the list is filled, so that building it does not run a refresh for every item, and one explicit refresh then sets the first summary.

Take a graph whose only stored channel is number 11, which `GetString` shows as "[11] qt". Under the present code the box holds the list and nothing else. With the new code the line below reads "1 of 3 channels: [11] qt", every row is enabled, and Clear is enabled. Two more ticks bring the count to 3, and every unticked row turns grey. Unticking any of the three makes the line start with "2 of 3 channels" and enables the rest again.

Now take a graph stored with five channels. Today it opens with five ticks and no comment. With the new code it still opens with five ticks, but the line reads "5 ticked, the page takes 3" in bold. I leave the names out in this case, since a graph with dozens of ticks would otherwise make the label push the list out of the dialog, and the ticked rows stand out anyway as the only ones not greyed. OK still stores all five.

The Clear button needs some care inside a dialog. A `QPushButton` in a `QDialog` is auto-default, so Enter while it has the focus would press it instead of OK, and I turn that off. It is disabled while nothing is ticked. It unticks all rows under a signal blocker and refreshes once at the end, instead of once per row.

Three places walk a list by hand: `tick()`, the check for any channel, and the loop that stores the flags. The summary would be a fourth. I put the walk into two helpers, one returning the ticked channel numbers and one finding the item of a channel, and use them in all of these places. The stored result is the same, since the flags of a row are still cleared first and then set to 1 for the checked channels. The refusal for a missing channel also moves the focus to the first list, as the level refusal already does for its field, and the comment on `refuse` is loosened to match.

The new captions are English literals. The dialog's strings come from fixed slots in the language tables, and I know of no slot there for these texts, so inventing an index would read the wrong string or run past the array. There is precedent in the " ERROR" title passed to the prompter. If the tables gain slots later, only these few literals have to move.

A test should tick three channels in one graph and assert that an unticked item lacks `Qt::ItemIsEnabled` while the ticked ones keep it, then untick one and assert that the flag returns. It should call `tick()` for a fourth channel, expect true, and see all four flags set after `apply()`. Opening the dialog on a state with more than three flags in a row and applying it at once should leave that row unchanged, provided the sounding has those channels. Clicking Clear should leave the other lists untouched, and clearing every graph should bring the existing refusal from `apply()`.

@@ -5,7 +5,8 @@
  * written back until OK runs apply(). apply() checks the levels, that at least one channel is
  * ticked and that the window is a real range, and only then stores the values. A refusal leaves
  * the dialog open. relabelDepthAxis() and followFrom() keep labels and the window end in step
- * while the user edits.
+ * while the user edits. GraphChannelBox does the same for a graph's channel list: it counts the
+ * ticks against what the page has room for and lets the user tick no further once that is reached.
  */
 #include <presentation/widgets/options/GraphChannelsDlg.h>
 
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +34,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace presentation {
 
@@ -49,7 +55,112 @@
 // no channels set.
 constexpr int kCheckedGraphs = 5;  // OK clears graph 5 as well
 
-// Beeps, then shows a modal error with a single OK button; callers return false right after it.
+// The channel numbers ticked in a graph's list, in the order of its rows.
+std::vector<int> tickedChannels(const QListWidget* list) {
+    std::vector<int> channels;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) channels.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return channels;
+}
+
+// The item of a channel in a graph's list; null when the list has none.
+QListWidgetItem* channelItem(const QListWidget* list, int channel) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == channel) return item;
+    }
+    return nullptr;
+}
+
+// One graph's column of the dialog: the list of the sounding's channels, a line that counts the
+// ticked ones against kChannelsPerGraph, and a button that unticks them all. The language tables
+// have no slots for the line and the button, so their texts stand here.
+class GraphChannelBox : public QGroupBox {
+public:
+    GraphChannelBox(const PresentationState& state, int graph, QWidget* parent)
+        : QGroupBox(form(graph), parent),
+          List(new QListWidget(this)),
+          summary_(new QLabel(this)),
+          clear_(new QPushButton(QStringLiteral("Clear"), this)) {
+        // GraphChannelFlags is indexed [graph][channel], both from 1; row 0 and column 0 are
+        // never read here.
+        const auto& flags = state.Settings.GraphChannelFlags[static_cast<std::size_t>(graph)];
+        for (int c = 1; c <= kChannelCount; ++c) {
+            if (!state.CurrentSounding.has(c)) continue;
+            auto* item = new QListWidgetItem(TGrafChannelDlg::GetString(state, c), List);
+            // Absent channels are skipped, so a row index is not a channel number; the channel is
+            // stored in the item for channelItem() and tickedChannels() to read back.
+            item->setData(Qt::UserRole, c);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(flags[static_cast<std::size_t>(c)] != 0 ? Qt::Checked : Qt::Unchecked);
+        }
+
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        // Enter belongs to OK, also while this button has the focus.
+        clear_->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(List);
+        layout->addWidget(summary_);
+        layout->addWidget(clear_);
+
+        // Connected only now, so that filling the list does not refresh once per item.
+        connect(List, &QListWidget::itemChanged, this, [this] { refresh(); });
+        connect(clear_, &QPushButton::clicked, this, [this] { clearTicks(); });
+        refresh();
+    }
+
+    QListWidget* const List;
+
+private:
+    // Brings the summary, the rows open to a tick and the button in step with the ticks.
+    void refresh() {
+        QStringList names;
+        for (int c : tickedChannels(List)) names << channelItem(List, c)->text();
+        const int ticked = static_cast<int>(names.size());
+        const bool over = ticked > kChannelsPerGraph;
+
+        // A stored choice may exceed the limit. Its names are left out, as they could fill the dialog.
+        QString text;
+        if (over) {
+            text = QStringLiteral("%1 ticked, the page takes %2").arg(ticked).arg(kChannelsPerGraph);
+        } else {
+            text = QStringLiteral("%1 of %2 channels").arg(ticked).arg(kChannelsPerGraph);
+            if (ticked > 0) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        summary_->setText(text);
+        QFont summaryFont = font();
+        summaryFont.setBold(over);
+        summary_->setFont(summaryFont);
+        clear_->setEnabled(ticked > 0);
+
+        // In a full graph only the ticked rows stay enabled, so that one can be given up for another.
+        // New flags count as a change of the item and would call this function again.
+        const QSignalBlocker blocker(List);
+        for (int i = 0; i < List->count(); ++i) {
+            QListWidgetItem* item = List->item(i);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, ticked < kChannelsPerGraph || item->checkState() == Qt::Checked);
+            if (flags != item->flags()) item->setFlags(flags);
+        }
+    }
+
+    // Unticks every row, with one refresh at the end.
+    void clearTicks() {
+        {
+            const QSignalBlocker blocker(List);
+            for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(Qt::Unchecked);
+        }
+        refresh();
+    }
+
+    QLabel* summary_;
+    QPushButton* clear_;
+};
+
+// Beeps, then shows a modal error with a single OK button; callers return false after it.
 void refuse(const QString& text) {
     platform::prompter().beep();
     platform::prompter().message(platform::MsgKind::Error, QStringLiteral(" ERROR"), text, platform::Buttons::Ok);
@@ -71,22 +182,8 @@
 
     auto* graphs = new QHBoxLayout;
     for (int g = 1; g <= kListedGraphs; ++g) {
-        auto* box = new QGroupBox(form(g), this);
-        auto* list = new QListWidget(box);
-        for (int c = 1; c <= kChannelCount; ++c) {
-            if (!s.has(c)) continue;
-            auto* item = new QListWidgetItem(GetString(state, c), list);
-            // Absent channels are skipped, so a row index is not a channel number; the channel is
-            // stored in the item for tick() and apply() to read back.
-            item->setData(Qt::UserRole, c);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // GraphChannelFlags is indexed [graph][channel], both from 1; row 0 and column 0 are
-            // never read here.
-            const bool on = settings.GraphChannelFlags[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)] != 0;
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
-        (new QVBoxLayout(box))->addWidget(list);
-        clbPic[static_cast<std::size_t>(g - 1)] = list;
+        auto* box = new GraphChannelBox(state, g, this);
+        clbPic[static_cast<std::size_t>(g - 1)] = box->List;
         graphs->addWidget(box);
     }
 
@@ -190,16 +287,14 @@
 }
 
 // Ticks or unticks a channel in graph 1 to 4. It returns false for a graph outside that range or
-// for a channel the sounding lacks, since such a channel has no item.
+// for a channel the sounding lacks, since such a channel has no item. A full graph stops the user's
+// clicks, not this call: it ticks a disabled row as well.
 bool TGrafChannelDlg::tick(int graph, int channel, bool on) {
     if (graph < 1 || graph > kListedGraphs) return false;
-    QListWidget* list = clbPic[static_cast<std::size_t>(graph - 1)];
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() != channel) continue;
-        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        return true;
-    }
-    return false;
+    QListWidgetItem* item = channelItem(clbPic[static_cast<std::size_t>(graph - 1)], channel);
+    if (!item) return false;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 bool TGrafChannelDlg::apply() {
@@ -243,11 +338,11 @@
         }
     }
     // At least one tick across all four lists is required; ticks in a single graph are enough.
-    bool anyChannel = false;
-    for (QListWidget* list : clbPic)
-        for (int i = 0; i < list->count(); ++i) anyChannel = anyChannel || list->item(i)->checkState() == Qt::Checked;
+    const bool anyChannel = std::any_of(clbPic.begin(), clbPic.end(),
+                                        [](const QListWidget* list) { return !tickedChannels(list).empty(); });
     if (!anyChannel) {
         refuse(unit(2));
+        clbPic[0]->setFocus();
         return false;
     }
     // numbersTaken reports its own refusal for a field it cannot read.
@@ -265,14 +360,10 @@
     settings.PageWindowEnd = to;
     // Rows are cleared first, so channels without a tick, or missing from the sounding, end at 0.
     for (int g = 1; g <= kCheckedGraphs; ++g) settings.GraphChannelFlags[static_cast<std::size_t>(g)].fill(0);
-    for (int g = 1; g <= kListedGraphs; ++g) {
-        QListWidget* list = clbPic[static_cast<std::size_t>(g - 1)];
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() != Qt::Checked) continue;
-            const int c = list->item(i)->data(Qt::UserRole).toInt();
+    // Every tick is stored, also those of a graph that holds more than the page has room for.
+    for (int g = 1; g <= kListedGraphs; ++g)
+        for (int c : tickedChannels(clbPic[static_cast<std::size_t>(g - 1)]))
             settings.GraphChannelFlags[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)] = 1;
-        }
-    }
     TDaneSondowania& s = state_.CurrentSounding;
     s.TopLevel = platform::toCp1250(top);
     s.Z = platform::toCp1250(z);
